The boss run tests leave gaps in what they check. In the rush, the last room's boss is never required to fall, although the result depends on it. Both tests look for a fragment of text in the save file, so a save that marks extra levels as cleared, or one that cannot be read back, still passes. The two ways out to the menu are also held to different checks. Every rush boss should have to fall in its own room, both saves should be read back as data, and both exits should meet the same expectations.

The rush test names seven rooms, numbered from 35, but its loop over fights starts at index 1 and looks up the boss of `rooms[i - 1]`. With seven rooms, `i` runs from 1 to 6, so the fights it looks at belong to rooms 35 to 40. Room 41 is never looked at. The only nearby check on the end of the rush is that `BossRushEnd` opens after the last room is built, and that would hold even if the last boss were skipped.

The loop has this shape because each defeat is needed only to measure the gap before the next room. The last room has no next room, so it drops out. I separate the two questions. First I find the defeat in each of the rooms and require it to come after that room is built. Then I measure the gaps between neighbouring rooms with the same bounds as now: 240 steps, give or take 3.

Both tests find a defeat by hand today. The level test scans `boss` events and keeps the first step with state 2 and the first with state 3, while the rush test scans again with a room filter. One small lookup by room and state, which gives -1 when there is no such event, serves both tests. It reads `r.events` directly, so the rush no longer copies the filtered list for each room. The level test takes its room from `boss[0]`, so I also require its other boss events to carry that room; otherwise the lookup could silently ignore an event that the present loop counts.

Here is how that plays out with values. Suppose room 41 is built at step 2000 and its boss never reaches state 2, yet the result opens at step 2300. The present lines accept this, because 2300 is greater than 2000 and room 41 is not in the loop. Under the new lines the lookup for room 41 gives -1, and `ASSERT_GT(-1, 2000)` fails with the room's own trace line. If the boss falls at step 2100 instead, both the defeat and the later result pass.

For the last boss I require only that the result opens after the defeat. The same three-second countdown probably applies there, but the present lines state the 180 steps only between rooms in the rush. Nothing in them says whether the result screen waits for a fade as well. An exact figure would be a guess, whereas the order follows from what the result means.

The save checks have a different weakness. The level test searches for `y6:levelsaat`, which shows that the first entry of the first list is true and says nothing about the entries after it. A file containing `y6:levelsaatt` matches just as well, although it marks level 1 as cleared too. Read back as data, that save gives the cleared list {0, 1}, and the comparison with {0} fails. I also expect the hard list to hold no cleared level, since this run has its own data folder and clears one level on easy.

A fragment search also passes when the rest of the file is damaged. `savedData` already exists in the play test support and decodes the whole file, returning a null value when it cannot. A null value has no `levels`, so its cleared list is empty and the comparison with {0} fails. In the same way the search for the initials finds nothing in a null value. I therefore need no separate check that decoding worked.

I could make the text patterns longer instead, but that would tie the tests more tightly to the encoding and still would not prove that the file can be read. I keep the two existing fragment checks, because they pin the stored form and nothing is gained by weakening them. The decoded checks sit beside them and cover the meaning.

For the rush row, the lines around the check give me the member name `initials` and the value `AZB`, but not where the table sits in the save. I do not want to guess a path. A short recursive search through lists and members that looks for an entry whose `initials` equal `AZB` is enough. It does not insist on a position in the table, because the fragment check does not clearly promise one either.

The two exits are nearly the same story told with different strictness. The level test checks the destination and the order of close, exit and menu, but not the level number on the exit. The rush test checks the number and the destination, but only that the menu appears at some point. One shared expectation takes the level and the earliest acceptable step, and checks the destination and the order of the menu after the exit. For the level, the earliest step is `closed->step + 1`, which keeps the present strict comparison on whole steps.

For the rush I use 2901 as the earliest step, the step at which the script shoots to leave the table. The exit should not come before that input. If an exit at step 2500 were followed by the menu, the present lines would accept it, while the new ones reject it. Fatal assertions inside the shared function return only from that function, which is harmless here because what follows in either test does not use the exit or menu pointers.

I also add to the level test the absence of `death` events that the rush test already checks, so a run that reaches its result after dying no longer counts as clean. The simulator runs stay as they are, with the same arguments and frame counts, so these tests launch no additional process. What still has to be confirmed by running them is that the last rush boss reports state 2 like the others, which is very probably so, since the result follows its room.

@@ -16,7 +16,50 @@
 
 using sim_run::Event;
 using sim_run::run;
+using sim_run::savedData;
 using sim_run::SimRun;
+
+// The step at which the boss of a room first reaches a state (2: defeated,
+// 3: its countdown over), or -1.
+long bossReaches(const SimRun& r, double room, int state) {
+    for (const Event& e : r.events)
+        if (e.type == "boss" && e.number("room") == room && e.number("state") == state) return e.step;
+    return -1;
+}
+
+// The levels a save holds as cleared, on easy (0) or hard (1).
+std::vector<int> clearedLevels(const engine::Value& data, std::size_t difficulty) {
+    std::vector<int> cleared;
+    const engine::Value& levels = data.get("levels").at(difficulty);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels.at(i).asBool()) cleared.push_back(static_cast<int>(i));
+    return cleared;
+}
+
+// Whether a row with these initials lies anywhere in the saved data.
+bool hasRow(const engine::Value& data, const std::string& initials) {
+    if (data.get("initials").str() == initials) return true;
+    if (const engine::Value::List* items = data.items())
+        for (const engine::Value& item : *items)
+            if (hasRow(item, initials)) return true;
+    if (const engine::Value::Members* members = data.members())
+        for (const auto& member : *members)
+            if (hasRow(member.second, initials)) return true;
+    return false;
+}
+
+// The level is left for the menu, no earlier than the step given, and the
+// menu comes up after that.
+void expectLeavesForMenu(const SimRun& r, int level, long earliest) {
+    const Event* exit = r.first("exit");
+    ASSERT_TRUE(exit) << r.trace();
+    EXPECT_EQ(exit->number("level"), level);
+    EXPECT_EQ(exit->text("to"), "MenuState");
+    EXPECT_GE(exit->step, earliest) << r.trace();
+    const Event* menu = r.first("state", "name", "MenuState");
+    ASSERT_TRUE(menu) << r.trace();
+    EXPECT_GE(menu->step, exit->step);
+}
 
 }  // namespace
 
@@ -30,17 +73,17 @@
     EXPECT_EQ(boss[0].number("state"), 1);
     EXPECT_EQ(boss[0].number("health"), 10);
     double lowest = 10;
-    long defeated = -1, resolved = -1;
+    const double room = boss[0].number("room");
+    const long defeated = bossReaches(r, room, 2), resolved = bossReaches(r, room, 3);
     for (const Event& e : boss) {
+        EXPECT_EQ(e.number("room"), room) << e.line;
         if (e.number("state") == 1) {
             EXPECT_LE(e.number("health"), lowest) << e.line;
             lowest = e.number("health");
         }
-        if (e.number("state") == 2 && defeated < 0) defeated = e.step;
-        if (e.number("state") == 3 && resolved < 0) resolved = e.step;
     }
     EXPECT_LT(lowest, 10);
-    ASSERT_GT(defeated, 0) << r.trace();
+    ASSERT_GT(defeated, boss[0].step) << r.trace();
     ASSERT_GT(resolved, 0) << r.trace();
     // Three seconds of countdown.
     EXPECT_NEAR(resolved - defeated, 180, 2);
@@ -57,6 +100,10 @@
     const std::string file = testing_support::fileText(r.dir + "/Vemo Studio/Korvenal/KVDE-userData.sol");
     // levels: the easy list starts with level 0 cleared.
     EXPECT_NE(file.find("y6:levelsaat"), std::string::npos) << file;
+    // Read back, it is the one level cleared, and on easy alone.
+    const engine::Value data = savedData(r.dir);
+    EXPECT_EQ(clearedLevels(data, 0), std::vector<int>{0}) << file;
+    EXPECT_TRUE(clearedLevels(data, 1).empty()) << file;
 
     const Event* result = r.first("substate", "name", "VictoryScreen");
     ASSERT_TRUE(result) << r.trace();
@@ -67,13 +114,8 @@
     ASSERT_TRUE(closed) << r.trace();
     EXPECT_GE(closed->step, 956) << r.trace();
     EXPECT_LE(closed->step, 958) << r.trace();
-    const Event* exit = r.first("exit");
-    ASSERT_TRUE(exit) << r.trace();
-    EXPECT_EQ(exit->text("to"), "MenuState");
-    EXPECT_GT(exit->step, closed->step);
-    const Event* menu = r.first("state", "name", "MenuState");
-    ASSERT_TRUE(menu) << r.trace();
-    EXPECT_GE(menu->step, exit->step);
+    expectLeavesForMenu(r, 0, closed->step + 1);
+    EXPECT_TRUE(r.of("death").empty()) << r.trace();
 }
 
 TEST(BossRuns, TheBossRushChainsItsSevenRoomsThroughFadesToItsResult) {
@@ -85,20 +127,21 @@
     ASSERT_EQ(rooms.size(), 7u) << r.trace();
     for (std::size_t i = 0; i < rooms.size(); ++i) EXPECT_EQ(rooms[i].number("number"), 35 + long(i));
 
-    // Between two rooms: the boss falls, 3 s of countdown, then a second of
-    // black before the next room is built.
-    for (std::size_t i = 1; i < rooms.size(); ++i) {
-        long defeated = -1;
-        for (const Event& e : r.of("boss"))
-            if (e.number("room") == rooms[i - 1].number("number") && e.number("state") == 2 && defeated < 0)
-                defeated = e.step;
-        ASSERT_GT(defeated, 0) << "room " << rooms[i - 1].number("number") << "\n" << r.trace();
-        EXPECT_NEAR(rooms[i].step - defeated, 180 + 60, 3) << "room " << rooms[i].number("number");
+    // Every boss falls in its own room, the last one too.
+    std::vector<long> defeated;
+    for (const Event& room : rooms) {
+        defeated.push_back(bossReaches(r, room.number("number"), 2));
+        ASSERT_GT(defeated.back(), room.step) << room.line << "\n" << r.trace();
     }
+    // Between two rooms: 3 s of countdown after the boss falls, then a
+    // second of black before the next room is built.
+    for (std::size_t i = 1; i < rooms.size(); ++i)
+        EXPECT_NEAR(rooms[i].step - defeated[i - 1], 180 + 60, 3) << "room " << rooms[i].number("number");
 
     const Event* result = r.first("substate", "name", "BossRushEnd");
     ASSERT_TRUE(result) << r.trace();
     EXPECT_GT(result->step, rooms.back().step);
+    EXPECT_GT(result->step, defeated.back()) << r.trace();
     // Nothing reaches the disk while the initials are entered and the table
     // is shown; leaving (shoot at 2901) saves the rush cleared with the
     // table holding the new row.
@@ -112,12 +155,9 @@
     EXPECT_LE(savedAfter, 2904) << r.trace();
     const std::string file = testing_support::fileText(r.dir + "/Vemo Studio/Korvenal/KVDE-userData.sol");
     EXPECT_NE(file.find("y8:initialsy3:AZB"), std::string::npos) << file;
-    // Closing it leaves for the menu.
-    const Event* exit = r.first("exit");
-    ASSERT_TRUE(exit) << r.trace();
-    EXPECT_EQ(exit->number("level"), 6);
-    EXPECT_EQ(exit->text("to"), "MenuState");
-    EXPECT_TRUE(r.first("state", "name", "MenuState")) << r.trace();
+    EXPECT_TRUE(hasRow(savedData(r.dir), "AZB")) << file;
+    // Closing it (the shoot at 2901) leaves for the menu.
+    expectLeavesForMenu(r, 6, 2901);
     EXPECT_TRUE(r.of("level_clear").empty());
     EXPECT_TRUE(r.of("death").empty()) << r.trace();
 }
